The bind test for a client port range leaves just one port of that range free, so it passes whichever end the search starts from. Callers are promised the highest free port. We want the tests to pin that promise down when the range still offers a choice: with only the top port taken, and with the whole range free. Otherwise a reversed search order could slip in unnoticed.

The existing range test sets the client range to Low through Low + 2 while Low + 1 and Low + 2 are held, then expects BindLocal to settle on Low. Its own comment says that Low is the one port that can still be bound. The test therefore proves that taken ports are skipped, but it says nothing about the order in which the ports are tried. The declaration of BindLocal promises the highest free port of the client port range, and that promise only means something when at least two ports are free.

Suppose Low is 50000. At present 50001 and 50002 are held, so a search from the top ends at 50000 and a search from the bottom ends at 50000 as well. If only 50002 is held, a search from the top gives 50001, while one from the bottom gives 50000. If nothing is held, the results are 50002 and 50000. Both new cases tell the two orders apart. The second one also shows that the maximum itself belongs to the range, because a search that stopped one short of it would give 50001.

PortRange already holds its two blockers in separate unique_ptr members, so a test can free a port by resetting Middle or High. I prefer this to a second function that arranges ports, or to a parameter saying which ports to hold. The retry logic for finding three usable neighbours stays in one place, and each test shows directly which ports it releases. The comment on PortRange should mention this use, since the struct otherwise reads as if its upper two ports stay blocked for good. I keep the present test, because a search that has to go all the way down to the minimum is still a case of its own, and I make its comment say what it leaves open.

Releasing a blocker leaves a short moment in which another program could take the port before BindLocal runs. The present test accepts the same risk for Low, which is free throughout, so I do not add a retry around the bind. The blockers are probably sockets that are bound but never connected, so closing one should make its port available at once. If no range can be arranged, the helper probably records a failure of its own; in that case Middle and High are empty pointers, and resetting them is harmless.

Each new test should check the exact port, because a check that the port merely lies within the range would accept either order. Each should also check that IP still reads 127.0.0.1 after the bind, as the present test does. The handle needs no change, since the expected ports follow from what BindLocal already promises.

@@ -38,7 +38,8 @@
     int FSocket;
 };
 
-// Three consecutive ports of which the upper two are blocked and the lowest is free.
+// Three consecutive ports of which the upper two are blocked and the lowest is free. A test that
+// needs more free ports resets Middle or High, which releases that port alone.
 struct PortRange {
     uint16_t Low = 0;
     std::unique_ptr<PortBlocker> Middle;
@@ -86,8 +87,36 @@
     FHandle.SetClientPortMin(range.Low);
     FHandle.SetClientPortMax(range.Low + 2);
     // With Low + 1 and Low + 2 held, Low is the one port of the range that can still be bound.
+    // The order of the search does not show here; the next two tests leave it a choice.
     FHandle.BindLocal();
     EXPECT_EQ(FHandle.Port(), range.Low);
+    EXPECT_EQ(FHandle.IP(), "127.0.0.1");
+}
+
+TEST_F(SocketHandle, PrefersTheHigherOfTwoFreePortsInTheRange) {
+    PortRange range = RangeWithUpperPortsTaken();
+    range.Middle.reset();
+    CreateSocket();
+    FHandle.SetIP("127.0.0.1");
+    FHandle.SetClientPortMin(range.Low);
+    FHandle.SetClientPortMax(range.Low + 2);
+    // Low + 2 is still held and has to be passed over; a search from the bottom would give Low.
+    FHandle.BindLocal();
+    EXPECT_EQ(FHandle.Port(), range.Low + 1);
+    EXPECT_EQ(FHandle.IP(), "127.0.0.1");
+}
+
+TEST_F(SocketHandle, BindsTheMaximumOfAWhollyFreeRange) {
+    PortRange range = RangeWithUpperPortsTaken();
+    range.Middle.reset();
+    range.High.reset();
+    CreateSocket();
+    FHandle.SetIP("127.0.0.1");
+    FHandle.SetClientPortMin(range.Low);
+    FHandle.SetClientPortMax(range.Low + 2);
+    // The maximum itself belongs to the range and is the first choice.
+    FHandle.BindLocal();
+    EXPECT_EQ(FHandle.Port(), range.Low + 2);
     EXPECT_EQ(FHandle.IP(), "127.0.0.1");
 }
 
